The layout tests describe each wall and sliding block by its first corner alone, so a wall of the wrong length or height still passes. The third and fifth objects are both walls starting at the same point, so swapping them goes unnoticed, although the order is what these tests protect. Please have them pin down where each wall and sliding block ends, confirm that every wall is an upright panel with two opposite faces filling the space between its corners, and check the water's full extent, including its height. A failure should say which object is wrong.

The table in the layout test holds a type and one position per object. For a wall or a sliding block that position is only the first of two corners: WallBlock and SlidingBlock both keep the other one in a public cornerB member. Nothing in the table mentions cornerB, so half of what defines these eleven objects goes unchecked.

The clearest consequence is in the table itself. The third and fifth rows are identical: both are a WallBlock at (-4, -10, -2). One should run along z to (-4, 0, 2) and the other along x to (-8, 0, -2). If the layout listed them the other way round, the type and position checks would compare equal for both, and the swap would pass in a test whose name promises the order of updating.

A second example is the first wall, which goes from (2, -10, 2) to (2, 0, -2). Suppose its second corner became (2, 0, 0), leaving half of that side of the start square open. Its position is still (2, -10, 2), and its two normals still point along +x and -x, so the present checks all hold. With the second corner in the table, cornerB.z is 0 where -2 is expected, and the failure names object 1.

I make the second corner an optional last member of the table's Case, defaulting to nullopt. The windmill, the coins and the water have no such corner, so their rows stay as they are, and a row without one states that the object should not have one. I write the corners as literal numbers rather than taking them from the course description in game/hole.h. The layout is probably built from those constants, and a test that read them too would follow any mistake in them instead of catching it.

CourseObject has no common accessor for the second corner, so the test needs a small helper that asks for a WallBlock or a SlidingBlock by dynamic_cast and returns an empty optional for anything else. Splitting the table into one list per type would avoid the cast, but it would lose the single ordered list that this test exists to compare. The test already relies on typeid of a polymorphic reference, so the cast asks nothing new of the build.

In the loop I first expect both optionals to agree on whether there is a corner, and compare the coordinates only when both have one. If an object of the wrong type turns up, the test reports that and carries on to the remaining objects, as the existing EXPECT checks do. An ASSERT there would hide later differences, which matter when an object moved to another place in the list shifts everything in between.

Comparing points coordinate by coordinate now happens in several places, so a helper does it and takes a label for the message. It uses EXPECT_DOUBLE_EQ on x, y and z, exactly as the loop does today for positions, so the position check is neither looser nor stricter. The label for objects in the loop is still "object" with the number counted from one.

Corners alone do not prove that the ball meets a wall there, because the ball bounces off faces. Today only the first wall's faces are looked at, and only the x component of each normal. I add a test over the first eight objects, which the table fixes as the walls. Each must have exactly two filled faces. The front normal must be level and at right angles to the line from corner to corner, and its dot product with the back normal must be -1, which for unit normals means that they point in opposite directions.

I deliberately do not say for every wall which way face 0 looks. The order of faces is pinned for the first wall already, and that check stays. For the other walls the useful property is that the ball is stopped from either side, which the opposite normals express without tying the test to how each wall happens to be wound.

The same test compares each wall's box with the one its corners span. The lower end takes the smaller x and z with the first corner's y, and the upper end takes the larger x and z with the second corner's y. For the second wall, from (2, -10, -2) to (-4, 0, -2), that gives (-4, -10, -2) and (2, 0, -2). The minimum and maximum are needed because several walls run towards smaller coordinates. The object tests the ball against this box before its faces, so a box that is too small would let the ball through a correct wall. The numbers are small integers and the walls run along the axes, so I expect no rounding trouble.

The water has a similar gap. Its check covers boxMin.x and boxMax.z, so the opposite two sides and the height of the surface could change freely. A pond raised from -0.35 to 0 would still have a normal pointing up and would still pass. I compare both ends of the box in full, (-2, -0.35, -2) and (2, -0.35, 2), which include the two values checked now, and I expect the face to have four corners, since three corners of that rectangle would give the same box.

For the sliding blocks I stop at the corners. Their faces are rebuilt at a height that depends on their cycle, so checking a box here would bring the motion into a layout test, and that probably belongs with the tests of the blocks themselves. The corners are the fixed part that the layout chooses. The file's opening comment speaks of a wall in the singular and does not mention second corners, so it needs to change along with the tests. The work is confined to tests, and no behaviour of the game changes.

@@ -1,13 +1,17 @@
 /*
  * Pins down the course and starting state that a fresh game gives, since other code can depend on
  * the order of the objects. The tests compare each object's type, position and tag with a table,
- * then look closer at the coins, a wall and the water by their index in that list. The last test
+ * and the second corner of each wall and sliding block too, then look closer at the coins, the
+ * walls and the water by their index in that list. The last test
  * fills the list to its limit.
  */
 #include "course/course_layout.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include <gtest/gtest.h>
@@ -26,24 +30,45 @@
 
 class CourseLayout : public GameTest {};
 
+void expectPoint(const Vec3& actual, const Vec3& expected, const std::string& name)
+{
+    EXPECT_DOUBLE_EQ(actual.x, expected.x) << name;
+    EXPECT_DOUBLE_EQ(actual.y, expected.y) << name;
+    EXPECT_DOUBLE_EQ(actual.z, expected.z) << name;
+}
+
+// Where a wall or a sliding block ends; none for the kinds that have no second corner.
+std::optional<Vec3> secondCorner(const CourseObject& object)
+{
+    if (const auto* wall = dynamic_cast<const WallBlock*>(&object))
+        return wall->cornerB;
+    if (const auto* block = dynamic_cast<const SlidingBlock*>(&object))
+        return block->cornerB;
+    return std::nullopt;
+}
+
 TEST_F(CourseLayout, SixteenObjectsInTheOrderTheyAreUpdated)
 {
-    struct Case { const std::type_info& kind; Vec3 position; } cases[] = {
-        {typeid(WallBlock), Vec3(2, -10, 2)},
-        {typeid(WallBlock), Vec3(2, -10, -2)},
-        {typeid(WallBlock), Vec3(-4, -10, -2)},
-        {typeid(WallBlock), Vec3(-4, -10, 2)},
-        {typeid(WallBlock), Vec3(-4, -10, -2)},
-        {typeid(WallBlock), Vec3(-8, -10, -2)},
-        {typeid(WallBlock), Vec3(-8, -10, -6)},
-        {typeid(WallBlock), Vec3(-4, -10, -6)},
+    struct Case {
+        const std::type_info& kind;
+        Vec3 position;
+        std::optional<Vec3> cornerB = std::nullopt;   // walls and sliding blocks only
+    } cases[] = {
+        {typeid(WallBlock), Vec3(2, -10, 2), Vec3(2, 0, -2)},
+        {typeid(WallBlock), Vec3(2, -10, -2), Vec3(-4, 0, -2)},
+        {typeid(WallBlock), Vec3(-4, -10, -2), Vec3(-4, 0, 2)},
+        {typeid(WallBlock), Vec3(-4, -10, 2), Vec3(2, 0, 2)},
+        {typeid(WallBlock), Vec3(-4, -10, -2), Vec3(-8, 0, -2)},
+        {typeid(WallBlock), Vec3(-8, -10, -2), Vec3(-8, 0, -6)},
+        {typeid(WallBlock), Vec3(-8, -10, -6), Vec3(-4, 0, -6)},
+        {typeid(WallBlock), Vec3(-4, -10, -6), Vec3(-4, 0, -2)},
         {typeid(Windmill), Vec3(-2.8, -0.15, -0.2)},
         {typeid(Coin), Vec3(0, -0.08, -1.2)},
         {typeid(Coin), Vec3(0, -0.08, 1.2)},
         {typeid(Coin), Vec3(-5.5, -0.23, -4.7)},
-        {typeid(SlidingBlock), Vec3(-0.1, -0.2, -0.1)},
-        {typeid(SlidingBlock), Vec3(-0.1, -0.2, 1.7)},
-        {typeid(SlidingBlock), Vec3(-0.1, -0.2, -1.7)},
+        {typeid(SlidingBlock), Vec3(-0.1, -0.2, -0.1), Vec3(0.1, 0.1, 0.1)},
+        {typeid(SlidingBlock), Vec3(-0.1, -0.2, 1.7), Vec3(0.1, 0.4, 1.7)},
+        {typeid(SlidingBlock), Vec3(-0.1, -0.2, -1.7), Vec3(0.1, 0.4, -1.7)},
         {typeid(WaterHazard), Vec3(0, 0, 0)},
     };
     // Must stop the test on failure: the loop below indexes the table by object number, and a
@@ -54,9 +79,13 @@
         // typeid on a reference to a polymorphic base gives the type of the actual object, so a
         // wall and a sliding block at the same place would still be told apart.
         EXPECT_EQ(typeid(object), cases[i].kind) << "object " << i + 1;
-        EXPECT_DOUBLE_EQ(object.position.x, cases[i].position.x) << "object " << i + 1;
-        EXPECT_DOUBLE_EQ(object.position.y, cases[i].position.y) << "object " << i + 1;
-        EXPECT_DOUBLE_EQ(object.position.z, cases[i].position.z) << "object " << i + 1;
+        const std::string name = "object " + std::to_string(i + 1);
+        expectPoint(object.position, cases[i].position, name);
+        // Objects 3 and 5 are walls from the same point: only the second corner tells them apart.
+        const std::optional<Vec3> cornerB = secondCorner(object);
+        EXPECT_EQ(cornerB.has_value(), cases[i].cornerB.has_value()) << name;
+        if (cornerB && cases[i].cornerB)
+            expectPoint(*cornerB, *cases[i].cornerB, name);
         // Checked in both directions: a coin must carry tag 55, and an object of another type must
         // not.
         EXPECT_EQ(object.kindTag == 55, cases[i].kind == typeid(Coin)) << "object " << i + 1;
@@ -95,8 +124,29 @@
     EXPECT_DOUBLE_EQ(firstWall.faces()[1].normal.x, -1.0);   // the side the ball inside meets
     const CourseObject& water = *game.course.objects[15];
     EXPECT_DOUBLE_EQ(water.faces()[0].normal.y, 1.0);
-    EXPECT_DOUBLE_EQ(water.boxMin.x, -2.0);
-    EXPECT_DOUBLE_EQ(water.boxMax.z, 2.0);
+    EXPECT_EQ(water.faces()[0].vertexCount, 4);
+    expectPoint(water.boxMin, Vec3(-2, -0.35, -2), "water, lower end");
+    expectPoint(water.boxMax, Vec3(2, -0.35, 2), "water, upper end");
+}
+
+TEST_F(CourseLayout, EveryWallIsAnUprightPanelBetweenItsCorners)
+{
+    // The walls are the first eight objects of the table above.
+    for (size_t i = 0; i < 8; ++i) {
+        const CourseObject& wall = *game.course.objects[i];
+        const std::string name = "object " + std::to_string(i + 1);
+        const Vec3 a = wall.position;
+        const std::optional<Vec3> b = secondCorner(wall);
+        ASSERT_TRUE(b.has_value()) << name;
+        ASSERT_EQ(wall.filledFaceCount(), 2) << name;
+        const Vec3 front = wall.faces()[0].normal;
+        EXPECT_DOUBLE_EQ(front.y, 0.0) << name;
+        EXPECT_DOUBLE_EQ(dot(front, *b - a), 0.0) << name;
+        // Unit normals, so -1 means that they point in opposite directions.
+        EXPECT_DOUBLE_EQ(dot(front, wall.faces()[1].normal), -1.0) << name;
+        expectPoint(wall.boxMin, Vec3(std::min(a.x, b->x), a.y, std::min(a.z, b->z)), name);
+        expectPoint(wall.boxMax, Vec3(std::max(a.x, b->x), b->y, std::max(a.z, b->z)), name);
+    }
 }
 
 // The step keeps its lists of the course's objects on the stack, room for 32: a 33rd is refused.
